The texts in the file-write helpers are built from printf-style format strings, and nothing checks those strings against their arguments until the code runs. A dropped argument or a wrong conversion letter compiles cleanly. It would then show up in the failure summary or the log just when a write has gone wrong, or in a version query that silently finds nothing.

Make a format string in these helpers that disagrees with its arguments, in number or in type, stop the build. Every text must come out exactly as it does today, and callers should not have to change.

The helpers build their texts with eight calls to `Format`: five for the write and replacement messages, two for the version queries and one for the fixed version number. `Format` is a variadic template that wraps each argument in a `FormatArg` and passes the list to `FormatArgs` along with `sizeof...(A)`. The format string itself is only a `const char16_t*`, so nothing compares it with the arguments during compilation.

That matters more here than in most places. `NoTempFileText` and `ReplacementFailedText` are reached only after writes have failed, and `DriveMissingText` only when a drive is absent. A mistake in one of these strings can therefore survive a lot of ordinary use. The compiler's own printf warnings are no help either, because they apply to functions marked as printf-like, and this `Format` takes `char16_t` text and has no such marking.

A concrete slip shows the gap. Suppose someone reworks `ReplacementFailedText` and forgets to pass `systemText`. The string still has three `%s` conversions, but `sizeof...(A)` is 2. This compiles today, and what appears in place of the third `%s` depends on how `FormatArgs` treats a missing argument, which I would have to check. A number passed for a `%s` is accepted in the same way, because `FormatArg` has constructors for integers as well as for texts.

I want the check without touching any output, so the actual formatting stays with `Format`. I add a thin layer in an unnamed namespace. `FormatText<A...>` has a `consteval` constructor that compares the string with the argument types, and `FormatChecked` takes that object plus the arguments and forwards both to `Format`. If the comparison fails, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the call does not compile. `std::format_string` works on the same principle. The project already relies on C++20, since `DateValue` has a defaulted `operator==`, so `consteval` and `std::type_identity_t` fit the language level.

The obvious alternative is to give up format strings and join the pieces with `operator+` from the string header, which is type-checked already. I prefer not to. The messages contain quotes, line breaks and one to three values each, and they read much better as one template than as a chain of fragments. The version block also needs `%04X`, so I would have to write hexadecimal output by hand. Putting the check into `Format` itself would serve the whole program, but that is a change to a shared header, and other callers may use conversions or non-literal formats that I would have to go through first.

`FormatMatches` walks the string. At each `%` it skips the digits that follow, which covers the `04` in `%04X`, and then asks `Suits` whether the next argument type fits the conversion letter. It returns false if there is no argument left for a conversion, and at the end it requires every argument to have been used. A `%` at the very end of the string leads to the terminating zero, which `Suits` refuses, so the walk never runs past the end.

`Suits` knows only the conversions these helpers need: `%s` for a `String`, `%c` for a `char16_t`, and `%u` and `%X` for an unsigned integer. `char16_t` counts as unsigned in the type traits, so I exclude it from the numeric case explicitly. Otherwise a drive letter given to `%u` would pass and print as its code. Anything else, including `%d` and `%%`, is refused. That is deliberately narrow: a new conversion has to be added on purpose, and until then the build stops instead of guessing.

Deduction needs some care. The argument types must come from the arguments alone and not from the format parameter, so that parameter is written with `std::type_identity_t<A>`. The literal then converts implicitly to `FormatText`. The types come out as intended: `firstTranslation[0]` gives `uint16_t`, `mostSignificant >> 16` gives `uint32_t`, `letter` gives `char16_t`, and the paths give `String`. Because `FormatChecked` passes the same types on, each argument picks the same `FormatArg` constructor as before.

Take two inputs. For `WriteFailureText` with "Cannot write", `C:\App\a.dll` and "Access is denied.", the present line gives "Cannot write C:\App\a.dll", a line break, then "Access is denied.". The checked call passes the identical string and arguments to `Format`, so it gives the same. For a first translation of 0x0407 and 0x04B0, the block is "040704B0" and its query is `\StringFileInfo\040704B0\FileVersion` both before and after. The slip in `ReplacementFailedText` is where they differ: with two arguments, the third `%s` finds `next` equal to 2, `FormatMatches` returns false and the file no longer compiles.

Two of the literals are split at different points so the lines stay a reasonable width with the longer function name. Adjacent literals are concatenated by the compiler, so `NoTempFileText` and `ReplacementRegisteredText` still produce the same characters, including the quotes and the closing blank line. The public signatures are untouched. `FileWriteWin32.cpp` and the uninstaller code call these helpers with the same arguments and get the same texts.

The check has a limit. Two `String` arguments in the wrong order still match, because `%s` cannot tell a destination from a temporary file. Catching that would need distinct types for paths and messages, which is a much wider change. What the check does cover is the count of arguments and the kind of each one, and those are the mistakes that would garble a message.

A normal unit test cannot exercise a call that refuses to compile, so I pin the rule with `static_assert` beside `FormatMatches`. One assertion accepts a correct string with a width, and the others reject a missing argument, a surplus argument, a number given to `%s` and a character given to `%u`. At run time, the existing expectation that `DriveMissingText(u'Q')` gives "Drive Q: is not present." with its line break should keep passing. Exact comparisons of the replacement messages are worth having too, since their literals are now split differently.

@@ -10,7 +10,61 @@
 #include "core/Format.h"
 #include "core/Text.h"
 
+#include <type_traits>
+
 namespace cs {
+
+namespace {
+
+// ---- Format strings checked at compile time ----------------------------------------------
+
+// Whether an argument of type T suits a conversion letter. Only the conversions used in this
+// file are known; any other one is refused until it is added here.
+template <class T> constexpr bool Suits(char16_t conversion) {
+    switch (conversion) {
+    case u's': return std::is_same_v<T, String>;
+    case u'c': return std::is_same_v<T, char16_t>;
+    case u'u':
+    case u'X': return std::is_unsigned_v<T> && !std::is_same_v<T, char16_t>;
+    default: return false;
+    }
+}
+
+// Whether the conversions of a format string fit arguments of the types A, one for one.
+template <class... A> constexpr bool FormatMatches(const char16_t* format) {
+    using Check = bool (*)(char16_t);
+    constexpr Check checks[] = {Suits<A>..., nullptr};
+    size_t next = 0;
+    for (const char16_t* at = format; *at; ++at) {
+        if (*at != u'%') continue;
+        ++at;
+        while (*at >= u'0' && *at <= u'9') ++at; // zero padding and width
+        if (next == sizeof...(A) || !checks[next++](*at)) return false;
+    }
+    return next == sizeof...(A);
+}
+
+static_assert(FormatMatches<String, uint32_t>(u"%s is %04X."));
+static_assert(!FormatMatches<String>(u"%s %s"), "a missing argument is refused");
+static_assert(!FormatMatches<String, String>(u"%s"), "a surplus argument is refused");
+static_assert(!FormatMatches<uint32_t>(u"%s"), "a number is no text");
+static_assert(!FormatMatches<char16_t>(u"%u"), "a character is no number");
+
+// A format string for arguments of the types A. One that does not match them does not compile.
+template <class... A> struct FormatText {
+    const char16_t* text;
+    consteval FormatText(const char16_t* format) : text(format) {
+        if (!FormatMatches<A...>(format)) throw "the format string does not match its arguments";
+    }
+};
+
+// Format with the string checked against the arguments; the result is the same.
+template <class... A>
+String FormatChecked(FormatText<std::type_identity_t<A>...> format, const A&... args) {
+    return Format(format.text, args...);
+}
+
+} // namespace
 
 // ---- After the last failed attempt -------------------------------------------------------
 
@@ -36,28 +90,29 @@
 // ---- Texts -------------------------------------------------------------------------------
 
 String WriteFailureText(const String& failureWord, const String& destination, const String& systemText) {
-    return Format(u"%s %s\r\n%s", failureWord, destination, systemText);
+    return FormatChecked(u"%s %s\r\n%s", failureWord, destination, systemText);
 }
 
 String DriveMissingText(char16_t letter) {
-    return Format(u"Drive %c: is not present.\r\n", letter);
+    return FormatChecked(u"Drive %c: is not present.\r\n", letter);
 }
 
 String NoTempFileText(const String& destination, const String& systemText) {
-    return Format(u"Failed to register '%s' for replacement because no temporary file could be created.\r\n"
-                  u"%s\r\n\r\n",
-                  destination, systemText);
+    return FormatChecked(u"Failed to register '%s' for replacement because no temporary file "
+                         u"could be created.\r\n%s\r\n\r\n",
+                         destination, systemText);
 }
 
 String ReplacementRegisteredText(const String& destination, const String& tempFile) {
-    return Format(u"\"%s\" was successfully registered for replacement.\r\nTemporary file is \"%s\"\r\n"
-                  u"Reboot will be required.\r\n\r\n",
-                  destination, tempFile);
+    return FormatChecked(u"\"%s\" was successfully registered for replacement.\r\n"
+                         u"Temporary file is \"%s\"\r\n"
+                         u"Reboot will be required.\r\n\r\n",
+                         destination, tempFile);
 }
 
 String ReplacementFailedText(const String& destination, const String& tempFile, const String& systemText) {
-    return Format(u"Failed to register '%s' for replacement with temporary file '%s'\r\n%s\r\n\r\n",
-                  destination, tempFile, systemText);
+    return FormatChecked(u"Failed to register '%s' for replacement with temporary file '%s'\r\n%s\r\n\r\n",
+                         destination, tempFile, systemText);
 }
 
 // ---- Attributes and dates ----------------------------------------------------------------
@@ -98,13 +153,14 @@
     // The file's own first translation is tried first, for example 0x0409 and 0x04B0 give
     // "040904B0". Each common block is added only if it does not match one already listed,
     // ignoring case, so no block is queried twice.
-    if (firstTranslation) blocks.Append(Format(u"%04X%04X", firstTranslation[0], firstTranslation[1]));
+    if (firstTranslation)
+        blocks.Append(FormatChecked(u"%04X%04X", firstTranslation[0], firstTranslation[1]));
     for (const char16_t* common : {u"040904B0", u"040904E4"})
         if (blocks.IndexOf([&](const String& b) { return EqualsNoCase(b, common); }) < 0)
             blocks.Append(common);
     Array<String> queries;
     for (const String& block : blocks)
-        queries.Append(Format(u"\\StringFileInfo\\%s\\FileVersion", block));
+        queries.Append(FormatChecked(u"\\StringFileInfo\\%s\\FileVersion", block));
     return queries;
 }
 
@@ -116,8 +172,8 @@
 }
 
 String8 FixedVersionText(uint32_t mostSignificant, uint32_t leastSignificant) {
-    return NarrowLatin1(Format(u"%u.%u.%u.%u", mostSignificant >> 16, mostSignificant & 0xFFFF,
-                               leastSignificant >> 16, leastSignificant & 0xFFFF));
+    return NarrowLatin1(FormatChecked(u"%u.%u.%u.%u", mostSignificant >> 16, mostSignificant & 0xFFFF,
+                                      leastSignificant >> 16, leastSignificant & 0xFFFF));
 }
 
 } // namespace cs
